The unit switch tests follow one channel at a time, and the helper that reads the files back looks only at the first column after the time. A real device brings several channels per run. If leaving out one channel's value drops or shifts a cell, the next channel's numbers stand under the wrong name and unit, and no test here notices. Cover a device with several channels, some switching units, in both the data log and the stored run's export, with and without filled columns. A row with a missing or surplus cell should fail the read-back.

The purpose of these tests is that every number stands under the unit its column names. The helper that checks this, `readByPython`, takes the unit from `rows.at(0).toArray().at(1)` and each value from `row.at(1)`. Everything after the second cell of a line is ignored, and the number of cells in a line is never looked at.

That is weaker than it seems even for a log of one channel. `QJsonArray::at` gives an undefined value for an index past the end, and `toString` on it gives an empty string. A row `200` that has lost its separator therefore reads as an empty cell, exactly like the correct row `200,`. A row `200,,850` with a surplus cell also reads as empty, because the 850 is in the third place.

With several channels the gap matters more. Suppose the channels are a speed, a wideband and a temperature, and the wideband comes in volts, which cannot be restated as lambda. The correct row is `200,2200,,850.851111`. If the empty cell were dropped, the row would be `200,2200,850.851111` and a temperature would stand under lambda. The present helper returns `2200` with the first header's unit for both rows, so it cannot tell them apart.

So two things are needed: a helper that reads every channel and insists on the shape of the row, and cases where a channel that switches has neighbours on both sides. The second without the first would prove nothing, so both belong in the same change.

I let `readByPython` return one `QStringList` per channel, each cell carrying the unit of that channel's own header. The alternative is one list per row. Lists per channel suit `compareCells` better, because it already compares a sequence of cells over the runs and names the row that differs. It can stay as it is, and a failure message can name the channel in front of the row.

The number of channels becomes an argument instead of being derived from the header. Each test knows how many columns it asked for, so comparing a row with that number is independent of what the file claims. For the header I only require that it names at least the time and those channels. I have no check in hand that fixes how the compatible layout ends its header line, and I do not want to assert something about it that this work is not about.

For the rows I require exactly the time plus the channels. The unit text test already pins a data row of the standard layout as `,90,°C` after the time, so a row ends with its last cell. The logger's rows come from one formatter whatever the layout, so the same should hold for the compatible one. A row of another size sets the error text, and the callers already pass that text to `QVERIFY2`. With one channel, the row `200` now gives the error that it has 1 cells where 2 are expected, instead of passing as a value left out.

Note lines must still be skipped before the size is checked. A note is free text and may well contain the separator, so Python may split it into any number of cells. The test on the leading `#` therefore comes first in the loop, as it does today.

The two existing callers ask for one channel and take `value(0)` of the result. When the helper returns an empty list because of an error, `value(0)` is an empty `QStringList` and nothing is read out of range. The missing Python case and the error check follow right after, so the order of skip, error and comparison is kept.

The new cases share one description of a device with three channels over four runs. The first, `RPM`, never changes its unit. The middle one, `WB_0`, goes from lambda to volts in the second run and is back in the fourth. The last, `EGT_0`, switches from °C to °F in the third run and stays there. The middle position is deliberate: an empty cell at the end of a line shifts nothing, while one in the middle moves everything after it.

The temperatures are chosen so that they can be checked by hand. 1563.532 °F is 850.851111 °C, the figure this file already uses, and 1565.6 °F is exactly 852 °C. In the third run the wideband is left out while the temperature is being restated, so both ways of handling a foreign unit meet in one row. No two channels change in the same run, which keeps the expected marks easy to reason about.

In the log I run this with filled columns off and on. With filling on, a column shows the value it holds even when a run did not set it, so a tempting mistake would be to repeat the last lambda of 1 while the device sends volts. The formatter's contract says the cell is left empty rather than hold a number of another unit, so the expected cells are the same in both cases. The log should hold two note lines, one where the wideband leaves and one where it returns, and `logUnitChanged` should be sent once. The single-channel cases give the same counts for volts, and no note for a temperature that is restated.

The stored run gets the same device through `storeRuns`, followed by the export. The session database applies the rule on its own path, so passing in the log says nothing about the export. Sharing the channel description keeps the two expectations identical, and it shows that both files say the same thing about the same runs.

I leave the reader of our own logs out of the new cases. The existing log test already loads a file with notes and checks the unit from the side file, while the question here is where the cells stand in the text, which an independent parser answers best. Nothing in the program itself changes. The existing expectations stay as they are and become stricter, since each of their rows must now also have the right number of cells.

@@ -1,8 +1,9 @@
 // A device that switches its unit while a log runs (a PLX gauge set from °C to °F, a wideband
 // from AFR to lambda, a channel that comes in volts): every number of the data log and of the
 // stored run's export stands under the unit its column names, restated where the unit system can,
-// and left out, marked and said where it cannot. Read back by Python's csv module (a real child
-// process); the units come from the header and, for our reader, from the side file.
+// and left out, marked and said where it cannot; the channels beside it keep their own columns.
+// Read back by Python's csv module (a real child process); the units come from the header and, for
+// our reader, from the side file.
 
 #include "core/jobqueue.h"
 #include "core/jobresultring.h"
@@ -60,9 +61,12 @@
     return CJobResultPair(CJob("PLX", "SENSORS"), r);
 }
 
-// "<number> [unit]" of each data row's only column as Python reads the file (notes, the lines
-// starting with "#", left out), with the header's unit; an empty cell reads "".
-QStringList readByPython(const QString &path, char separator, bool utf8, QString *error)
+// The cells of each channel (the columns after the time) as Python reads the file, notes (the
+// lines starting with "#") left out: "<number> [unit]" with the unit of the channel's own header,
+// "" for an empty cell. A data row that holds other than the time and one cell per channel is an
+// error: its numbers would stand under other columns' names.
+QList<QStringList> readByPython(
+    const QString &path, char separator, bool utf8, qsizetype channels, QString *error)
 {
     const QJsonArray rows = morvatest::readCsvByPython(path, error, separator, utf8);
     if (!error->isEmpty())
@@ -72,15 +76,33 @@
         return {};
     }
     static const QRegularExpression withUnit(QStringLiteral("\\[(.*)\\]$"));
-    const QString header = rows.at(0).toArray().at(1).toString();
-    const QString unit = withUnit.match(header).captured(1);
-    QStringList cells;
+    const QJsonArray header = rows.at(0).toArray();
+    if (header.size() <= channels) {
+        *error = QStringLiteral("the header has %1 cells only").arg(header.size());
+        return {};
+    }
+    QStringList units;
+    QList<QStringList> cells;
+    for (qsizetype c = 0; c < channels; ++c) {
+        units << withUnit.match(header.at(c + 1).toString()).captured(1);
+        cells << QStringList();
+    }
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QJsonArray row = rows.at(i).toArray();
         if (row.at(0).toString().startsWith(QLatin1Char('#')))
             continue;
-        const QString cell = row.at(1).toString();
-        cells << (cell.isEmpty() ? QString() : cell + QStringLiteral(" [") + unit + u']');
+        if (row.size() != channels + 1) {
+            *error = QStringLiteral("line %1 has %2 cells, expected %3")
+                         .arg(i + 1)
+                         .arg(row.size())
+                         .arg(channels + 1);
+            return {};
+        }
+        for (qsizetype c = 0; c < channels; ++c) {
+            const QString cell = row.at(c + 1).toString();
+            cells[c] << (cell.isEmpty() ? QString()
+                                        : cell + QStringLiteral(" [") + units.at(c) + u']');
+        }
     }
     return cells;
 }
@@ -106,6 +128,49 @@
     }
 }
 
+// One channel of a device: what each run brings, and the cell that run's row holds for it.
+struct Channel
+{
+    const char *name;
+    QList<Run> runs;
+    QStringList cells;
+};
+
+// A device of three channels: one keeps its unit, the middle one comes in volts for two runs
+// (left out), the last one switches to °F meanwhile (restated; 1565.6 °F is 852 °C).
+QList<Channel> threeChannels()
+{
+    return {
+        {"RPM", QList<Run>{{2000.0, "1/min"}, {2100.0, "1/min"}, {2200.0, "1/min"}, {2300.0, "1/min"}},
+            QStringList{"2000 [1/min]", "2100 [1/min]", "2200 [1/min]", "2300 [1/min]"}},
+        {"WB_0", QList<Run>{{1.0, "lambda"}, {0.45, "V"}, {0.46, "V"}, {0.95, "lambda"}},
+            QStringList{"1 [lambda]", "", "", "0.95 [lambda]"}},
+        {"EGT_0", QList<Run>{{850.0, "°C"}, {851.0, "°C"}, {1563.532, "°F"}, {1565.6, "°F"}},
+            QStringList{"850 [°C]", "851 [°C]", "850.851111 [°C]", "852 [°C]"}},
+    };
+}
+
+// The results of one run, in the channels' order.
+QList<CJobResult> resultsOf(const QList<Channel> &channels, qsizetype run)
+{
+    QList<CJobResult> results;
+    for (const Channel &channel : channels)
+        results << reading(channel.name, channel.runs.at(run));
+    return results;
+}
+
+void compareChannels(
+    const QString &sink, const QList<QStringList> &got, const QList<Channel> &expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype c = 0; c < got.size(); ++c) {
+        compareCells(sink + QStringLiteral(", ") + QLatin1String(expected.at(c).name), got.at(c),
+            expected.at(c).cells);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -161,6 +226,9 @@
     void logWritesEveryCellUnderItsColumnsUnit_data();
     void logWritesEveryCellUnderItsColumnsUnit();
     void storedRunExportWritesEveryCellUnderItsUnit();
+    void logKeepsTheColumnsBesideOneThatSwitches_data();
+    void logKeepsTheColumnsBesideOneThatSwitches();
+    void storedRunKeepsTheColumnsBesideOneThatSwitches();
     void storedRunDefinesChannelsThatComeLater();
     void unitTextIsTheUnitItsValueIsWrittenIn_data();
     void unitTextIsTheUnitItsValueIsWrittenIn();
@@ -263,7 +331,7 @@
     logger.stop();
 
     QString error;
-    const QStringList read = readByPython(path, ',', !compatible, &error);
+    const QStringList read = readByPython(path, ',', !compatible, 1, &error).value(0);
     if (error == QLatin1String("no python3"))
         QSKIP("no python3 on this machine");
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -302,12 +370,80 @@
     QVERIFY2(
         StoredRunExport::write(SessionDatabase::dayFilePath(), 1, 1000, exported, nullptr, &error),
         qPrintable(error));
-    const QStringList read = readByPython(exported, ',', true, &error);
+    const QStringList read = readByPython(exported, ',', true, 1, &error).value(0);
     if (error == QLatin1String("no python3"))
         QSKIP("no python3 on this machine");
     QVERIFY2(error.isEmpty(), qPrintable(error));
     compareCells(
         QStringLiteral("stored run export"), read, {"850 [°C]", "850.851111 [°C]", "", "860 [°C]"});
+}
+
+// A value left out keeps its place in the row, so the channels beside it stay under their names;
+// a log that fills every column does not fill that place with the last value either.
+void TstUnitSwitch::logKeepsTheColumnsBesideOneThatSwitches_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("columns of the run") << false;
+    QTest::newRow("every column filled") << true;
+}
+
+void TstUnitSwitch::logKeepsTheColumnsBesideOneThatSwitches()
+{
+    QFETCH(bool, fill);
+    const QList<Channel> channels = threeChannels();
+    const CJob device("GAUGE", "SENSORS");
+    QTemporaryDir dir;
+    DataLogger logger;
+    setUpLog(logger, dir.path(), ',', false, UnitSystem::Choice());
+    logger.setColUnits(true);
+    logger.setFillAllColumns(fill);
+    for (const CJobResult &result : resultsOf(channels, 0))
+        logger.addToFilter(CJobResultPair(device, result));
+    QSignalSpy said(&logger, &DataLogger::logUnitChanged);
+    logger.start();
+    for (qsizetype i = 0; i < channels.at(0).runs.size(); ++i) {
+        CJob job = device;
+        job.lastExecTime = logger.startTime() + 100 * i;
+        for (const CJobResult &result : resultsOf(channels, i))
+            job.addResult(result);
+        logger.handleData(job);
+    }
+    const QString path = logger.fileName();
+    logger.stop();
+
+    QString error;
+    const QList<QStringList> read = readByPython(path, ',', true, channels.size(), &error);
+    if (error == QLatin1String("no python3"))
+        QSKIP("no python3 on this machine");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    compareChannels(QStringLiteral("data log"), read, channels);
+    // Only the channel in volts is marked, where it leaves and where it comes back.
+    QCOMPARE(int(readAll(path).count("\r\n# ")), 2);
+    QCOMPARE(int(said.count()), 1);
+}
+
+// The same device in the session database: the export has each channel in its own column.
+void TstUnitSwitch::storedRunKeepsTheColumnsBesideOneThatSwitches()
+{
+    QTemporaryDir dir;
+    const auto unsetFolder = qScopeGuard([] { SessionDatabase::setFolder(QString()); });
+    const QList<Channel> channels = threeChannels();
+    QList<QList<CJobResult>> runs;
+    for (qsizetype i = 0; i < channels.at(0).runs.size(); ++i)
+        runs << resultsOf(channels, i);
+    storeRuns(dir, runs);
+    if (QTest::currentTestFailed())
+        return;
+    const QString exported = dir.filePath(QStringLiteral("stored.csv"));
+    QString error;
+    QVERIFY2(
+        StoredRunExport::write(SessionDatabase::dayFilePath(), 1, 1000, exported, nullptr, &error),
+        qPrintable(error));
+    const QList<QStringList> read = readByPython(exported, ',', true, channels.size(), &error);
+    if (error == QLatin1String("no python3"))
+        QSKIP("no python3 on this machine");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    compareChannels(QStringLiteral("stored run export"), read, channels);
 }
 
 // A source whose results grow while its row is open (a CAN channel first received later): the row
